When a screenshot or recording cannot be written, the failure text gives only a number, such as "failed (Windows error 112)." or "failed (0x80070070).". Someone whose disk is full has to look the code up before they can do anything about it. The text should go on to state the cause in a plain sentence for a full disk, an exceeded quota, write protection, an oversized file, a missing medium, a device or disk fault, and an unreachable or dropped network folder. This applies to both forms. Today's wording stays as the opening, and other codes read as before.

Both failure texts end at the number. formatWindowsErrorCode writes the step, then " failed (Windows error ", the code in decimal and ").". formatHresultError does the same with "0x" and eight upper-case hexadecimal digits. Neither function looks at what the code means, so a full disk reads just like an internal fault. The person who sees the message could often fix the condition at once, but the text does not tell them what it is.

The callers show why this matters. The AVI recorder passes GetLastError() to formatWindowsErrorCode when closing the completed file fails, and the MP4 recorder passes the finalizing HRESULT to formatHresultError. Those are moments when a long recording has just met the limits of a disk. The number is still useful for diagnosis, so I keep it and add the cause after it.

The two forms can carry the same condition. A Windows error wrapped in an HRESULT has 0x8007 in its upper sixteen bits and the error code in its lower sixteen. Error 112, for example, becomes 0x80070070. If I taught only the decimal form about causes, the same full disk would be explained in one recorder and left as a number in the other. So I want one lookup keyed by the Windows error code, and a small step that takes that code out of an HRESULT.

That step is windowsErrorOf. It compares the upper half with 0x80070000 and returns the lower half on a match, and otherwise it returns 0. Zero is the success code and has no sentence, so it serves as the answer for an HRESULT that wraps no Windows error. The comparison matters because the low bits of other HRESULTs mean something else. A value such as 0x80040070 also ends in 0x0070, but it must not be described as a full disk.

The obvious alternative is to ask Windows for its message text through FormatMessage. I decide against it here. These functions only build strings from their arguments, and the lookup can stay that way, with no Windows header and with the same result on every machine. System messages also follow the user's display language, so an English step could be joined to a sentence in another language, and a test could not pin the result down.

Another option is to let each caller add its own explanation. That would repeat the same codes in the screenshot path and both recorders, and the wording would drift apart. The formatting functions already receive the code and already own the shared wording, so the cause belongs there. Their signatures can stay as they are, and callers need no change.

I limit the lookup to conditions of storage and its connection. They are a full disk, an exceeded quota, write protection, an oversized file, a missing medium, a device that is not ready, not connected or reporting an input or output error, a damaged disk, and a network folder that cannot be found or has dropped. Access denied (5) and a sharing violation (32) are tempting, but I leave them as numbers. Each can come from several causes, and one fixed sentence would often send the user after the wrong one.

Some conditions have two codes. Windows reports a full disk as either 112 or 39, an unknown network location as 53 or 67, and a dropped network resource as 55 or 64. Each pair shares a sentence, because the difference does not change what the user should do. Grouped case labels in a switch express that directly, and named constants save the next reader from decoding bare numbers.

The wording needs some care because formatHresultError accepts an HRESULT from any step, not just from a file write. Codes 21, 1117 and 1167 can come from devices other than a drive, so their sentences say "device" and do not claim that the output disk is at fault. The sentences state the condition and give no instructions, since these functions do not know which folder or drive was in use.

Where the sentence goes is a compatibility question. I put it after the closing period, separated by a space, so the whole of today's text remains as an exact opening. Code that looks for the step or the number at the start still finds it. The comments on the declarations describe only that opening part. They stay right about it, and they probably deserve a mention of the optional sentence later.

Take formatWindowsErrorCode with the step "Closing the completed AVI" and error 112. The present lines give "Closing the completed AVI failed (Windows error 112)." and stop. The new lines give "Closing the completed AVI failed (Windows error 112). The disk is full." Error 5 for the same step gives "Closing the completed AVI failed (Windows error 5)." under both, because the lookup returns an empty view and nothing is appended, not even the space.

For the other form, take "Finalizing the MP4 recording" with 0x80070070. Today the result is "Finalizing the MP4 recording failed (0x80070070)." With the change, windowsErrorOf yields 0x0070, which is 112, and the text continues with " The disk is full." With 0x80004005 the upper half is 0x8000, so windowsErrorOf returns 0 and the text ends at the parenthesis and period as it does now.

The extremes are safe as well. Error 0 still prints as "0" through the one-digit minimum and gets no sentence. The largest 32-bit code, 4294967295, matches no case, so the existing expectation for "Step failed (Windows error 4294967295)." still holds. An HRESULT of 0x00000070 is not treated as a wrapped error, because its upper half is zero. What remains to be checked is whether any code or test compares the complete text for one of the explained codes, since that text does get longer.

Tests should pin down the full text for 112 in both forms, which proves that the lookup is shared and that the spacing is right. They should also cover one code from each pair against its partner, for example 39 against 112. On the negative side, I want error 5, 0x80004005 and 0x80040070 to keep their short texts, the last one because it guards the comparison of the upper half. A case for 0x8007050F, which wraps 1295, would confirm that the whole lower half is used and not just its last byte.

@@ -1,7 +1,8 @@
 /*
  * Builds the names and texts of the files the program writes: path checks, time-stamped final
  * names, temporary names beginning with a dot, and failure texts. Decimal numbers go through
- * appendDecimal, and hexadecimal ones through the shared hex writer.
+ * appendDecimal, and hexadecimal ones through the shared hex writer. A failure text always gives
+ * the code, and adds a sentence with the cause when the code names a known storage condition.
  */
 #include "output/OutputNames.h"
 
@@ -9,6 +10,25 @@
 
 namespace qira::output {
 namespace {
+
+// Windows error codes for conditions of the disk, device or network folder being written to. They
+// are spelled out because this file includes no Windows header. Codes with several likely causes,
+// such as access denied (5) or a sharing violation (32), are left out on purpose: one fixed
+// sentence would often name the wrong cause.
+constexpr std::uint32_t kErrorWriteProtect = 19;
+constexpr std::uint32_t kErrorNotReady = 21;
+constexpr std::uint32_t kErrorHandleDiskFull = 39;
+constexpr std::uint32_t kErrorBadNetPath = 53;
+constexpr std::uint32_t kErrorDevNotExist = 55;
+constexpr std::uint32_t kErrorNetNameDeleted = 64;
+constexpr std::uint32_t kErrorBadNetName = 67;
+constexpr std::uint32_t kErrorDiskFull = 112;
+constexpr std::uint32_t kErrorFileTooLarge = 223;
+constexpr std::uint32_t kErrorNoMediaInDrive = 1112;
+constexpr std::uint32_t kErrorIoDevice = 1117;
+constexpr std::uint32_t kErrorDeviceNotConnected = 1167;
+constexpr std::uint32_t kErrorDiskQuotaExceeded = 1295;
+constexpr std::uint32_t kErrorDiskCorrupt = 1393;
 
 // Collects digits least significant first, pads with zeros to minimumDigits, then emits the digits
 // in reverse. 7 with three digits gives "007", and 0 still gives "0" because the loop always runs
@@ -25,6 +45,40 @@
     }
     while (count > 0) {
         text += digits[--count];
+    }
+}
+
+// The cause behind a Windows error code as one sentence, or an empty view for a code without one.
+// Codes that can come from any device say "device", since the failed step need not be a file write.
+std::wstring_view storageFailureReason(std::uint32_t error) {
+    switch (error) {
+        case kErrorDiskFull:
+        case kErrorHandleDiskFull:
+            return L"The disk is full.";
+        case kErrorDiskQuotaExceeded:
+            return L"The storage quota is used up.";
+        case kErrorWriteProtect:
+            return L"The disk is write-protected.";
+        case kErrorFileTooLarge:
+            return L"The file is larger than the drive allows.";
+        case kErrorNoMediaInDrive:
+            return L"There is no disk in the drive.";
+        case kErrorDiskCorrupt:
+            return L"The disk is damaged and cannot be read.";
+        case kErrorNotReady:
+            return L"The device is not ready.";
+        case kErrorDeviceNotConnected:
+            return L"The device is not connected.";
+        case kErrorIoDevice:
+            return L"The device reported an input or output error.";
+        case kErrorBadNetPath:
+        case kErrorBadNetName:
+            return L"The network folder cannot be found.";
+        case kErrorDevNotExist:
+        case kErrorNetNameDeleted:
+            return L"The network folder is no longer available.";
+        default:
+            return {};
     }
 }
 
@@ -49,6 +103,28 @@
     }
 }
 
+// The Windows error code wrapped in an HRESULT: 0x80070070 gives 0x70, which is 112. Any other
+// HRESULT gives 0, the success code, because its low bits do not hold a Windows error.
+std::uint32_t windowsErrorOf(std::uint32_t hresult) {
+    constexpr std::uint32_t kUpperHalf = 0xFFFF0000u;
+    constexpr std::uint32_t kWrappedWindowsError = 0x80070000u;
+    if ((hresult & kUpperHalf) != kWrappedWindowsError) {
+        return 0;
+    }
+    return hresult & ~kUpperHalf;
+}
+
+// Adds a space and the cause after a finished failure text. A code without a known cause leaves
+// the text as it is.
+void appendFailureReason(std::wstring& text, std::uint32_t error) {
+    const std::wstring_view reason = storageFailureReason(error);
+    if (reason.empty()) {
+        return;
+    }
+    text += L' ';
+    text += reason;
+}
+
 }  // namespace
 
 bool isValidOutputPath(std::wstring_view path) {
@@ -143,6 +219,8 @@
     text += L" failed (0x";
     state::appendHexNumber(text, hresult, 8, true);
     text += L").";
+    // A wrapped Windows error gets the same sentence as in formatWindowsErrorCode.
+    appendFailureReason(text, windowsErrorOf(hresult));
     return text;
 }
 
@@ -152,6 +230,7 @@
     // Uses a minimum of one digit, so error 0 prints as "0".
     appendDecimal(text, error, 1);
     text += L").";
+    appendFailureReason(text, error);
     return text;
 }
 
